The dictation benchmark spells out how to wait for a recognition task to finish twice: once for the untimed task that loads the model, and once for each timed iteration. Both copies hold the same rule for when a task is done and the same locking around it, so a correction to one can miss the other, and the timed loop is hard to read. Please have that logic stated once and used by both. The audio fed, the 30 and 60 second limits, and what the timer covers should stay as they are.

The recogniser benchmark starts a task in two situations: a warm-up task fed 3200 zero bytes, so that loading the model stays out of the figure, and one task per timed iteration. Each time it declares a mutex, a condition variable and a `finished` flag, passes `startTask` a lambda that sets the flag, and later blocks in `wait_for` until the flag is set. The two lambdas are identical, and the two waits differ only in their limit, 30 seconds for the warm-up and 60 seconds for an iteration.

The duplicated part is the part that is easiest to get wrong. The recogniser may call its handler on any thread, so the flag has to be written under the mutex, and partial results have to be ignored. If the completion rule or the locking changed in the loop but not in the warm-up, the first timed iteration could start before the model is ready, and the figure would be wrong without any visible failure. The repetition also buries what the loop is about, which is the timer, the feeding of audio and the measurements.

I will put the three variables in a small local struct, `TaskEnd`, with two members. `handler()` returns the callback for `startTask`, and `wait()` takes the limit and blocks until the flag is set or the limit passes. The condition stays `error || (result && result->isFinal)`, and the flag is still set and the waiter notified while the mutex is held.

The obvious alternative is one function that runs a whole recognition: start, feed, end, wait. I decided against it because the two uses feed audio differently. The warm-up appends all 3200 bytes as one buffer, while the loop appends slices of 2048 bytes. A shared function would need a buffer size as well as a limit, or it would quietly split the warm-up audio in two. It would also have to own the timer or move the point where it starts. Sharing only the completion logic leaves the feeding and the measurement in the benchmark, where a reader looks for them.

A few inputs show that the rule is unchanged. A call with a result whose `isFinal` is false and no error leaves `finished` false, both in the present lambdas and in `handler()`, so the wait continues. A result with `isFinal` true sets it. A call with an error and no result also sets it, because the error is tested first and the empty result is never dereferenced. If the final result arrives before the wait begins, the predicate is already true and `wait_for` returns at once, as it does today.

Lifetime needs care, because the callback captures `this` where it used to capture locals by reference. `TaskEnd` is declared before `task` in both scopes, so it is destroyed after the local task pointer, which is the order the separate variables have now. Each task gets its own object, since `finished` is never reset; sharing one across iterations would make every wait after the first return immediately. The mutex member makes the struct non-copyable, which rules out a copy whose callback still points at the original.

One small difference is that the lock is released when `wait()` returns. Today the `unique_lock` lives until the end of the loop body, so the mutex stays held while the iteration's remaining work runs, including the paired bare decode. Nothing after the wait reads `finished`, so the shorter hold is safe, and a late callback would no longer block on that mutex. A wait that reaches its limit still goes unreported, as now; treating that as an error would be a separate change in behaviour.

The timed span keeps its boundaries: `TaskEnd` is constructed before `timer.start()`, the callback is made after it, and `elapsed` is read straight after the wait. I see no need for a unit test of a helper private to a benchmark. What should be checked is that a short run still completes for both samples and reports the same set of counters, and that the warm-up still finishes before the first timed iteration.

@@ -78,6 +78,30 @@
     ps_decoder_t *decoder = nullptr;
 };
 
+// Tells when one recognition task is done, with a final result or an error, on whichever
+// thread its handler is called. It serves a single task and must outlive it.
+struct TaskEnd {
+    SpeechRecogniser::Handler handler()
+    {
+        return [this](std::optional<RecognitionResult> result, std::optional<QString> error) {
+            if (error || (result && result->isFinal)) {
+                std::lock_guard guard(lock);
+                finished = true;
+                done.notify_all();
+            }
+        };
+    }
+    // Blocks until the task is done or the limit has passed.
+    void wait(std::chrono::seconds limit)
+    {
+        std::unique_lock guard(lock);
+        done.wait_for(guard, limit, [this] { return finished; });
+    }
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+};
+
 // Each iteration times the recogniser; right after it, untimed, the bare decode of the same
 // sample runs as its paired anchor, so vs_bare (the recogniser's time over the bare decode's,
 // summed over the iterations) compares the two under the same load.
@@ -96,20 +120,11 @@
     const double seconds = double(samples.size()) / 2.0 / 16000.0;
     // The model loads on the first task; that is not part of the figure.
     {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        auto task = recogniser.startTask([&](std::optional<RecognitionResult> result, std::optional<QString> error) {
-            if (error || (result && result->isFinal)) {
-                std::lock_guard guard(lock);
-                finished = true;
-                done.notify_all();
-            }
-        });
+        TaskEnd end;
+        auto task = recogniser.startTask(end.handler());
         task->append(DictationAudio{QByteArray(3200, '\0'), format});
         task->endAudio();
-        std::unique_lock wait(lock);
-        done.wait_for(wait, std::chrono::seconds(30), [&] { return finished; });
+        end.wait(std::chrono::seconds(30));
     }
     BareDecoder bare(PocketSphinxRecogniser::Model::english());
     bare.decode(samples);
@@ -119,23 +134,14 @@
     double paired = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
+        TaskEnd end;
         QElapsedTimer timer;
         timer.start();
-        auto task = recogniser.startTask([&](std::optional<RecognitionResult> result, std::optional<QString> error) {
-            if (error || (result && result->isFinal)) {
-                std::lock_guard guard(lock);
-                finished = true;
-                done.notify_all();
-            }
-        });
+        auto task = recogniser.startTask(end.handler());
         for (qsizetype at = 0; at < samples.size(); at += 2048)
             task->append(DictationAudio{samples.mid(at, 2048), format});
         task->endAudio();
-        std::unique_lock wait(lock);
-        done.wait_for(wait, std::chrono::seconds(60), [&] { return finished; });
+        end.wait(std::chrono::seconds(60));
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         cpu += processCpuSeconds() - cpuBefore;
         worst = std::max(worst, elapsed / seconds);
